The tool bar's Value box only accepts typing. Anyone placing a run of neighbouring info values, such as map blockers 0x8001, 0x8002 and 0x8003, has to retype the text for each one.

Let the keyboard step the value while the box has the focus: Up and Down by 1, Page Up and Page Down by 16. An empty box should start from the selected sprite's value, stepping should stop at the ends of the info value range, and text that is not an info value should stay as typed. The box's normal tooltip should mention these keys.

The Value box is a plain `QLineEdit`. In `CreateInfoValueControls` its `textChanged` signal goes to `infoValueEdited`, and `returnPressed` gives the focus back to the window. Nothing there reacts to Up, Down, Page Up or Page Down, so the only way from one value to the next is to edit the text. That is awkward because info values often come in runs: on the world map, 0x8000 plus a level number is a blocker, and small numbers are entrances or sprites.

Replacing the box with a `QSpinBox` is the obvious alternative, but it does not fit. The box has an empty state that means "place the selected sprite", it accepts both decimal and hexadecimal, and it keeps invalid text so that the user can correct it. A spin box would need its parsing, formatting and validation overridden to keep all that, and the `m_InfoValueEdit` member is used as a `QLineEdit` here. An event filter on the existing box adds the keys and leaves its other behaviour alone.

The anonymous namespace already holds a small hook object with a callback, so I follow that shape with `StepHook`. It watches one widget and calls a function with the step. `StepForKey` turns a key into +1, -1, +16 or -16, and gives 0 for any other key, which the filter then lets through. I choose 16 for the page keys because these values are often read as hexadecimal words, where 16 moves the second digit from the right by one.

The arithmetic goes into `SteppedText`, a free function, because a new member would need a declaration in the header. It takes the box's text, the value the left button writes now, and the step. `InfoValueToPlace` already returns the typed value when there is one and the selected sprite's info value otherwise, so one starting point serves both a filled and an empty box. The sum is computed as an `int` and clamped to the `qint16` range before it is narrowed, so it cannot wrap round.

Take "0x8003" in the box and a press of Up. Under the present lines the text stays "0x8003", since no code here handles that key. Under the new lines the word is -32765 as a signed value, the step gives -32764, and `InfoValueText::Format` writes it as "0x8004". `setText` then emits `textChanged`, so the existing connection runs `infoValueEdited` just as it does after typing, and no second update path is needed.

Now take an empty box with the Yorp selected, whose info value is 1. Today Up leaves the box empty. With the change the step starts from 1 and the box reads "2". If the player start is selected instead, its value is 255, so Up gives 256, which `Format` writes as "0x0100". At the top of the range, Page Up from 32760 would reach 32776, so it is clamped to 32767 and shown as "0x7FFF"; a further Up stays there.

Invalid text needs a deliberate rule. For such text `InfoValueToPlace` falls back to the selected sprite's value, so stepping without a check would replace a mistyped entry with a number unrelated to it. `SteppedText` therefore returns the text unchanged when `Parse` reports `Invalid`. `setText` with the same text emits no `textChanged`, so the box keeps its invalid state until the user corrects it.

I use `Format` for the result rather than trying to keep the notation the user typed. The header says it is the form a picked value takes in the box, that it matches the overlay, and that `Parse` reads it back to the same value. The consequence is that typing "0x10" and pressing Up gives "17". That is a change of notation but not of meaning, and it keeps stepped and picked values looking alike.

The filter acts only when no modifier other than the keypad flag is held, so Shift or Ctrl combinations still reach the line edit. It also accepts the `ShortcutOverride` event for the four keys, so that a menu shortcut on one of them, should there be one, does not take the key while the box has the focus. The box is enabled only in sprite mode, and a disabled widget does not hold the keyboard focus, so tile mode needs no check of its own. `ValueHelp` gains a sentence about the keys; if a translation of that string exists, it probably has to be updated.

A test should send key clicks to the box and compare its text: "0x8003" with Up gives "0x8004", and an empty box with sprite 1 selected gives "2". It should also pin 32767 with Up giving "0x7FFF", -32768 with Down giving "0x8000", and an invalid text such as "abc" staying as it is. One Page Up from "1" should give "17", and Shift+Up should leave the value unchanged.

@@ -1,7 +1,8 @@
 // Info values in the editor window: the overlay that writes every non-zero
 // info value over its cell, the tool bar's "Value" box that places any
-// value in sprite mode, and the sprites' names as tooltips of the sprite
-// selector and the selected-sprite box.
+// value in sprite mode and steps it with the arrow and page keys, and the
+// sprites' names as tooltips of the sprite selector and the selected-sprite
+// box.
 #include "LevelEditorWindow.h"
 
 #include "GameLimits.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,7 +22,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -35,7 +39,8 @@
 const char* const ValueHelp = QT_TRANSLATE_NOOP(
     "LevelEditorWindow", "An info value to place in sprite mode instead of the selected "
                          "sprite: -32768 to 32767, or 0x0000 to 0xFFFF. Empty: place the "
-                         "selected sprite.");
+                         "selected sprite. Up and Down step the value by 1, Page Up and "
+                         "Page Down by 16.");
 const char* const InvalidHelp = QT_TRANSLATE_NOOP(
     "LevelEditorWindow", "Not an info value, so the selected sprite is placed: type "
                          "-32768 to 32767, or 0x0000 to 0xFFFF.");
@@ -69,6 +74,62 @@
     std::function<QString(QPoint)> m_Tip;
 };
 
+// How far a key steps the Value box; 0 for a key that does not step it.
+int StepForKey(int key) {
+    constexpr int PageStep = 16;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// What the Value box reads after a step from `placed`, the value the left
+// button writes while the box holds `text`. The step stops at the ends of
+// the range; a text that is no info value stays, for the user to mend.
+QString SteppedText(const QString& text, qint16 placed, int step) {
+    if (InfoValueText::Parse(text).state == InfoValueText::State::Invalid)
+        return text;
+    using Limits = std::numeric_limits<qint16>;
+    const int value = std::clamp<int>(placed + step, Limits::min(), Limits::max());
+    return InfoValueText::Format(static_cast<qint16>(value));
+}
+
+// Calls `step` with the step of each stepping key pressed in a widget
+// without modifiers; other keys reach the widget as before.
+class StepHook : public QObject {
+public:
+    StepHook(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched), m_Step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = StepForKey(key->key());
+        if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // Accepting the override keeps the key from a menu's shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_Step(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_Step;
+};
+
 } // namespace
 
 void LevelEditorWindow::CreateInfoValueControls() {
@@ -90,6 +151,9 @@
     connect(m_InfoValueEdit, &QLineEdit::textChanged, this, [this] { infoValueEdited(); });
     // Enter gives the keyboard back to the window, for its shortcuts.
     connect(m_InfoValueEdit, &QLineEdit::returnPressed, this, [this] { setFocus(); });
+    new StepHook(m_InfoValueEdit, [this](int step) {
+        m_InfoValueEdit->setText(SteppedText(m_InfoValueEdit->text(), InfoValueToPlace(), step));
+    });
     // The box only means something in sprite mode.
     m_InfoValueEdit->setEnabled(m_ModeButton[1]->isChecked());
     connect(m_ModeButton[1], &QToolButton::toggled, m_InfoValueEdit, &QWidget::setEnabled);
